When a compose sheet, login alert or feed dialog is taken down before the player answers it, nothing follows. The record keeps the request without an outcome, and the completion of a sheet or dialog is never called, so a caller waiting for it waits forever. A withdrawn sheet should complete with ResultCancelled, and a withdrawn dialog with the empty URL that stands for failure. A withdrawn login should still open no URL. The record should say "withdrawn" for all three, distinct from a cancel. Answered alerts must behave exactly as they do today.

Present, Authorize and Dialog each build an AlertView::Alert by hand: they fill in Title, Message, Buttons and Done, and pass it to AlertView::Show. Done is the only way out that they provide. However, AlertView documents a second way for an alert to end: Withdraw takes it down without a button press and calls the alert's Withdrawn callback in place of Done. None of the three functions sets Withdrawn, which defaults to nullptr, so that ending is lost here.

The consequence is worst for the two functions that take a completion. The completion is moved into the Done lambda, so when the alert is withdrawn it is destroyed along with the alert and never runs. The helpers in services/Social present sheets for both services and open the feed dialog, so they depend on hearing back. Authorize has no completion, but its record suffers in the same way: an "authorize app=..." line stands there and no later line says how the request ended.

A concrete case shows the gap. Suppose Present is called for Service::Twitter with the text "hi", an empty url and an empty image. The record gets the line tweet sheet text="hi" url="" image="". If button 1 is pressed, "tweet sheet posted" follows and the completion receives ResultDone, which is 1. If the alert is withdrawn instead, no second line follows and the completion receives nothing. With the new behaviour, the withdrawal adds "tweet sheet withdrawn" and the completion receives ResultCancelled, which is 0.

I could assign a Withdrawn lambda in each of the three functions, next to Done. That means two lambdas per alert, and in Present and Dialog both would need the completion, so it could no longer simply be moved into one of them. The three functions also repeat the same construction and the same reading of button 1 already. I prefer one local function, Ask, which builds the two-button alert and reports its end as an Ending: Accepted, Cancelled or Withdrawn. Each caller then supplies a single lambda that covers every ending, and a future alert built through Ask cannot forget the third one.

Ask copies the callback into both Done and Withdrawn. That is safe because AlertView calls Withdrawn in place of Done, so only one of the two copies runs for a given alert. The completions are std::function objects, which are copyable, so the lambdas that capture them are copyable too. The cost is a few small copies per alert, which does not matter for something the player has to read and answer.

The next question is what a withdrawn sheet should hand to its completion. The header promises ResultDone or ResultCancelled, and callers are written against those two values. A third value would need a new constant in the header and would surprise any caller that treats everything other than a cancel as success. Nothing was posted, so ResultCancelled is the honest answer among the two. The distinction is not lost, because the record says " withdrawn" rather than " cancelled".

The dialog is different, because its contract already has room for this case: the completion gets the URL the dialog ended on, or an empty string when it failed. At present the lambda always starts from "fbconnect://success", so the failure value is never produced. A withdrawn dialog did not end on any URL, so I complete it with the empty one. Reusing the plain success URL would also be possible, but it would claim that the player pressed Cancel, and the contract offers a more accurate value.

For example, take Dialog with the action "feed" and a single parameter name set to "Game". The record starts with dialog feed name="Game" and the alert asks Share "Game"?. Pressing button 0 records "dialog ended fbconnect://success" and completes with that URL, and this stays so. A withdrawal currently records and completes nothing. In the new version it records "dialog withdrawn" and completes with an empty string. I do not write "dialog ended" for it, because that line would finish with a blank where readers expect a URL.

Authorize needs the least. Its lambda already returns early for anything except button 1, so a withdrawal joins that branch and only the recorded text differs: "authorize withdrawn" instead of "authorize cancelled". No token is made and UrlRouter::OpenIntoApplication is not called, so a withdrawn login leaves the session as it was. I do not add a way to report back to the caller, since a cancelled login has none either and one would change the declared interface. The lambda still captures the app id by value, so the alert may outlive the session.

The answered paths need care because existing tests probably read the record and script the buttons. Titles, messages, button labels and button order stay the same, and so do the "posted", "cancelled" and "dialog ended" lines. Any index other than 1 still counts as a cancel, and that rule moves into Ask together with its comment. The check for an empty completion stays in both Present and Dialog, so passing no completion remains allowed after a withdrawal as well. The opening comment of the file also has to change, because it mentions only the cancelled login.

Two points outside these functions remain to be checked. AlertView::Reset drops every alert for tests, and by its description it probably does not call Withdrawn; if it did, completions would run during test teardown. The feed dialog's caller also has to accept an empty URL. It probably looks for a post_id, in which case an empty string reads as not posted, and the header has announced that value all along.

Tests should show each of the three alerts, take it down with AlertView::Withdraw using the id of AlertView::Current(), and compare the last line of SocialRecord::Requests(). For the sheet they should also check that the completion ran exactly once with ResultCancelled, and for the dialog that it ran once with an empty string. For the login, a handler set on UrlRouter should receive no URL even after the main run loop has turned. A further case with button 0 on the sheet and the dialog would pin down that a cancel and a withdrawal stay apart.

@@ -2,11 +2,14 @@
  * Puts sheets, dialogs and logins before the player as alerts and notes requests and outcomes in
  * the one record that SocialRecord holds. A sheet or dialog hands its outcome to a completion. A
  * login goes a longer way: Authorize only opens a URL, and the session changes when that URL
- * reaches HandleOpenUrl. A cancelled login opens no URL and calls nothing back.
+ * reaches HandleOpenUrl. A cancelled or withdrawn login opens no URL and calls nothing back. An
+ * alert is withdrawn when it is taken down before the player answers it.
  */
 #include "platform/social/SocialServices.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/alerts/AlertView.h"
 #include "platform/foundation/Identifiers.h"
@@ -14,6 +17,27 @@
 #include "platform/openurl/OpenUrl.h"
 
 namespace Platform {
+
+namespace {
+
+// How an alert ended. A withdrawn one was taken down before the player pressed a button.
+enum class Ending { Accepted, Cancelled, Withdrawn };
+
+// Shows an alert with two buttons and reports its end to ended. Button 1 is the accepting one in
+// the list below; any other index counts as a cancel. Done and Withdrawn each hold a copy of ended
+// because AlertView calls one in place of the other.
+void Ask(const std::string& title, const std::string& message, const char* cancel, const char* accept,
+         const std::function<void(Ending)>& ended) {
+    AlertView::Alert alert;
+    alert.Title = title;
+    alert.Message = message;
+    alert.Buttons = {cancel, accept};
+    alert.Done = [ended](int button) { ended(button == 1 ? Ending::Accepted : Ending::Cancelled); };
+    alert.Withdrawn = [ended] { ended(Ending::Withdrawn); };
+    AlertView::Show(std::move(alert));
+}
+
+}  // namespace
 
 void SocialRecord::Add(const std::string& line) {
     requests_.push_back(line);
@@ -30,17 +54,16 @@
                            std::function<void(int)> completion) {
     const std::string name = service == Service::Twitter ? "tweet sheet" : "facebook sheet";
     SocialRecord::Add(name + " text=\"" + text + "\" url=\"" + url + "\" image=\"" + image + "\"");
-    AlertView::Alert alert;
-    alert.Title = service == Service::Twitter ? "Tweet" : "Facebook";
-    alert.Message = text + (url.empty() ? "" : " " + url);
-    alert.Buttons = {CancelButton, PostButton};
-    // The lambda owns the name and the completion because the alert may be answered after Present
-    // has returned. Button 1 is Post in the list above; any other index counts as a cancel.
-    alert.Done = [name, completion = std::move(completion)](int button) {
-        SocialRecord::Add(name + (button == 1 ? " posted" : " cancelled"));
-        if (completion) completion(button == 1 ? ResultDone : ResultCancelled);
+    const std::string title = service == Service::Twitter ? "Tweet" : "Facebook";
+    // The lambda owns the name and the completion because the alert may end after Present has
+    // returned. The completion knows two results only, so a withdrawn sheet hands it a cancel; the
+    // record tells the two apart.
+    const auto ended = [name, completion = std::move(completion)](Ending ending) {
+        const bool posted = ending == Ending::Accepted;
+        SocialRecord::Add(name + (posted ? " posted" : ending == Ending::Withdrawn ? " withdrawn" : " cancelled"));
+        if (completion) completion(posted ? ResultDone : ResultCancelled);
     };
-    AlertView::Show(std::move(alert));
+    Ask(title, text + (url.empty() ? "" : " " + url), CancelButton, PostButton, ended);
 }
 
 // An expiry equal to the present time is already over, and the 0 that Logout sets fails as well.
@@ -52,15 +75,11 @@
     std::string list;
     for (const auto& p : permissions) list += (list.empty() ? "" : ",") + p;
     SocialRecord::Add("authorize app=" + appId + " permissions=" + list);
-    AlertView::Alert alert;
-    alert.Title = "Facebook";
-    alert.Message = "Log in to let this game post to your feed.";
-    alert.Buttons = {CancelButton, LoginButton};
     // Captures the app id by value, not the session, so the answer may come after the session is
     // gone.
-    alert.Done = [id = appId](int button) {
-        if (button != 1) {
-            SocialRecord::Add("authorize cancelled");
+    const auto ended = [id = appId](Ending ending) {
+        if (ending != Ending::Accepted) {
+            SocialRecord::Add(ending == Ending::Withdrawn ? "authorize withdrawn" : "authorize cancelled");
             return;
         }
         std::string token = Uuid::NewString();
@@ -68,7 +87,7 @@
             if (c == '-') c = 'x';
         UrlRouter::OpenIntoApplication("fb" + id + "://authorize#access_token=" + token + "&expires_in=5184000");
     };
-    AlertView::Show(std::move(alert));
+    Ask("Facebook", "Log in to let this game post to your feed.", CancelButton, LoginButton, ended);
 }
 
 bool SocialSession::HandleOpenUrl(const std::string& url) {
@@ -112,19 +131,23 @@
     std::string line = "dialog " + action;
     for (const auto& [key, value] : parameters) line += " " + key + "=\"" + value + "\"";
     SocialRecord::Add(line);
-    AlertView::Alert alert;
-    alert.Title = "Facebook";
     auto name = parameters.find("name");
-    alert.Message = "Share " + (name == parameters.end() ? std::string("this") : "\"" + name->second + "\"") + "?";
-    alert.Buttons = {ComposeSheet::CancelButton, ComposeSheet::PostButton};
-    // Both outcomes end on a success URL; the post_id alone tells a post from a cancel.
-    alert.Done = [completion = std::move(completion)](int button) {
-        std::string url = "fbconnect://success";
-        if (button == 1) url += "?post_id=" + Uuid::NewString();
-        SocialRecord::Add("dialog ended " + url);
+    const std::string message =
+        "Share " + (name == parameters.end() ? std::string("this") : "\"" + name->second + "\"") + "?";
+    // Both answers end on a success URL; the post_id alone tells a post from a cancel. A withdrawn
+    // dialog ended on no URL, so it completes with the empty one that stands for a failure.
+    const auto ended = [completion = std::move(completion)](Ending ending) {
+        std::string url;
+        if (ending == Ending::Withdrawn) {
+            SocialRecord::Add("dialog withdrawn");
+        } else {
+            url = "fbconnect://success";
+            if (ending == Ending::Accepted) url += "?post_id=" + Uuid::NewString();
+            SocialRecord::Add("dialog ended " + url);
+        }
         if (completion) completion(url);
     };
-    AlertView::Show(std::move(alert));
+    Ask("Facebook", message, ComposeSheet::CancelButton, ComposeSheet::PostButton, ended);
 }
 
 }  // namespace Platform
